When the program is stopped right after a new declarations database has replaced deklaracje.db, the previous one stays in deklaracje.db.old.tmp, and later starts without a waiting deklaracje.db.NEW ignore it. The user then finds an outdated deklaracje.db.old, or none. Such a start should finish the job, so that deklaracje.db.old holds the database that was replaced. A leftover copy that is empty, was cut short with its journal still beside it, or merely repeats the database in use should be deleted, leaving deklaracje.db.old alone. Trouble during this clean-up must not raise an error; the next such start tries again.

The swap ends with two renames. The first puts the waiting deklaracje.db.NEW over deklaracje.db, and the second turns deklaracje.db.old.tmp into deklaracje.db.old. They are separate operations, so the process can stop between them. The new database is then in use, while the database it replaced sits under the temporary name.

Nothing picks that state up later. swapPendingDeclarations first asks whether the waiting file exists and returns at once when it does not. After the first rename it is gone by definition, so the next start takes exactly that early return. The same happens when the second rename fails with an error: the message tells the user that the previous database is in the temporary file, and a start without a new waiting file does not retry the move.

Take a folder where deklaracje.db holds data A, deklaracje.db.old holds older data O, and deklaracje.db.NEW holds data B. If the program stops between the renames, deklaracje.db holds B, deklaracje.db.old.tmp holds A, and deklaracje.db.old still holds O. Under the present lines the next start leaves all three as they are, so someone who wants to go back one generation gets O instead of A. Under the new lines that start moves A to deklaracje.db.old, and the temporary name disappears.

The natural place for the recovery is the early return itself. When no file is waiting, a leftover temporary copy most likely belongs to a swap whose first rename succeeded, because that rename is what makes the waiting file vanish. When a file is waiting, the copy may come from an attempt that stopped before the first rename, and the swap is about to make a fresh copy anyway. I therefore leave that path alone, which also preserves the rule that a failed swap does not touch deklaracje.db.old.

There is one other way to reach a start with a temporary copy and no waiting file: an attempt stops before the first rename, and somebody then takes the waiting file away. Moving the copy blindly would overwrite a good deklaracje.db.old with a fragment or with a duplicate of the current database. finishInterruptedSwap has to recognise both before it moves anything.

For the fragment I rely on how SQLite writes. The header of copyDatabase says that the destination changes in one transaction, so an interrupted copy leaves a rollback journal beside the file, or an empty file if it stopped before the first write. An empty file or an existing "-journal" companion therefore marks the copy as unfinished. A finished backup has neither, unless the replaced database was itself an empty file, and then there is nothing worth keeping.

For the duplicate, isCopyOf compares the copy with deklaracje.db. SQLite's backup carries the pages over as they are but updates counters in the 100-byte header at the start of the file, so a plain byte comparison would call a faithful copy different. I skip those 100 bytes when a file is longer than that, and compare shorter files from their first byte. If the sizes differ, the answer is no without reading the contents.

As a second example, suppose deklaracje.db holds A, deklaracje.db.old holds O, the copy of A is complete, and the program stops before the first rename. The waiting file is then removed by hand. The next start finds two files of equal size that agree after the header, deletes the temporary copy and leaves O in place. Under the present lines the duplicate simply stays in the folder.

I considered having SQLite check the temporary copy with checkDeclarations instead. That would be wrong here, because the copy may be of a database that was already damaged, and a damaged predecessor is still what the user expects to find in deklaracje.db.old. A separate marker file is another option, but it could not be written atomically with the rename either, so it would only add one more state to interpret.

The order of deletion matters for an unfinished copy. If the journal went first and the program stopped again, the fragment would look finished at the next start. The new code removes the copy first and touches its companions only when that succeeded. If the removal fails, the journal stays and the next start reaches the same verdict.

Errors in this recovery are caught and dropped deliberately. Today a start without a waiting file returns quietly, and the header promises an exception only in connection with a waiting file. A backup that cannot be moved, for instance because deklaracje.db.old is a folder, should not turn an ordinary start into an error message. The copy remains under its temporary name, so the next such start can try again. A read error during the comparison throws inside isCopyOf, so it is never mistaken for a difference that would justify overwriting deklaracje.db.old.

Both the normal path and the recovery need the same last step, so I put it into storeKept: remove the companions of deklaracje.db.old, rename, and throw with the system's reason. The four paths now have to travel together as well, and SwapFiles gathers them instead of four local strings. The messages of the swap keep their wording and their arguments, and isMissing asks the same symlink_status question that the early return asks now.

Some limits remain. If the database in use changes after an unfinished attempt and the waiting file is then withdrawn, the comparison sees a difference and the copy becomes deklaracje.db.old; that copy is still an earlier state of the same database. A byte-for-byte copy of a damaged file leaves no journal, so one cut short could pass as finished, but only if the waiting file is withdrawn too. I accept both, because each needs an interruption followed by manual removal of the waiting file.

A test should build these folders directly and call swapPendingDeclarations without a waiting file. Distinct data in the temporary copy must end up in deklaracje.db.old, with the temporary file gone. An empty copy, a copy with a "-journal" beside it and a backup of the current database must each disappear while deklaracje.db.old stays as it was. With a non-empty folder named deklaracje.db.old, the call must not throw and the temporary copy must survive. The existing swap tests should probably pass untouched, since the path with a waiting file performs the same steps in the same order.

@@ -21,6 +21,22 @@
 namespace {
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// The files of a program folder that a swap works with.
+struct SwapFiles {
+    explicit SwapFiles(const QString& programFolder)
+        : target(programFolder + QDir::separator() + databaseFiles::declarations),
+          pending(target + QLatin1String(".NEW")),
+          kept(target + QLatin1String(".old")),
+          keeping(kept + QLatin1String(".tmp"))
+    {
+    }
+
+    QString target;   // the declarations database in use
+    QString pending;  // the one waiting to replace it
+    QString kept;     // the one replaced last
+    QString keeping;  // the copy of the target, until the swap is done
+};
 
 Database open(const QString& path, int flags = SQLITE_OPEN_READWRITE)
 {
@@ -83,6 +99,13 @@
             throw Error(QStringLiteral("nie można usunąć pliku %1: %2")
                             .arg(path + suffix, QString::fromLocal8Bit(error.message())));
     }
+}
+
+// Whether nothing, not even a broken link, bears the name `path`.
+bool isMissing(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(nativePath(path), error).type() == std::filesystem::file_type::not_found;
 }
 
 // The type of the file at `path`, of a link itself unless `followLinks`; throws with the system's
@@ -142,6 +165,35 @@
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// Whether the file `copy` holds the same data as the database file `original`. SQLite's backup carries
+// the pages over as they are and changes only counters in the file header, so the header is passed over
+// in a file longer than that. Throws when either file cannot be read.
+bool isCopyOf(const QString& copy, const QString& original)
+{
+    constexpr qint64 headerBytes = 100;
+    constexpr qint64 chunkBytes = 1024 * 1024;
+    QFile first(copy);
+    QFile second(original);
+    for (QFile* file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly) || (file->size() > headerBytes && !file->seek(headerBytes)))
+            throw Error(file->errorString());
+    }
+    if (first.size() != second.size())
+        return false;
+    for (;;) {
+        const QByteArray firstPart = first.read(chunkBytes);
+        const QByteArray secondPart = second.read(chunkBytes);
+        for (const QFile* file : {&first, &second}) {
+            if (file->error() != QFileDevice::NoError)
+                throw Error(file->errorString());
+        }
+        if (firstPart != secondPart)
+            return false;
+        if (firstPart.isEmpty())
+            return true;
+    }
 }
 
 // Throws, in SQLite's words, unless the regular file at `path` is an SQLite database that passes
@@ -207,65 +259,92 @@
     }
 }
 
+// Gives the finished copy of the replaced database its lasting name, over the one kept before.
+void storeKept(const SwapFiles& files)
+{
+    removeCompanions(files.kept, false);
+    std::error_code error;
+    std::filesystem::rename(nativePath(files.keeping), nativePath(files.kept), error);
+    if (error)
+        throw Error(QString::fromLocal8Bit(error.message()));
+}
+
+// Deals with a copy that an interrupted swap left under its temporary name, when no database waits. The
+// waiting file is gone because it replaced the target, so the copy is the replaced database and is stored
+// as such. If the waiting file was taken away instead, the copy may be unfinished (empty, or with SQLite's
+// journal beside it) or repeat the target: then it is deleted. A failure is no reason to disturb a start
+// without a waiting file: the copy stays where it is for the next one.
+void finishInterruptedSwap(const SwapFiles& files)
+{
+    if (isMissing(files.keeping))
+        return;
+    try {
+        if (typeOf(files.keeping, false) != std::filesystem::file_type::regular)
+            return;
+        const bool unfinished =
+            sizeOf(files.keeping) == 0 || QFileInfo::exists(files.keeping + QLatin1String("-journal"));
+        if (!unfinished && !isCopyOf(files.keeping, files.target)) {
+            storeKept(files);
+            return;
+        }
+        // The journal marks the copy as unfinished, so it may go only after the copy.
+        if (QFile::remove(files.keeping))
+            removeCompanions(files.keeping, false);
+    } catch (const Error&) {
+    }
+}
+
 }  // namespace
 
 void swapPendingDeclarations(const QString& programFolder)
 {
-    const auto pathOf = [&](const QString& name) {
-        return programFolder + QDir::separator() + name;
-    };
-    const QString pending = pathOf(databaseFiles::declarations + QStringLiteral(".NEW"));
-    if (std::error_code missing;
-        std::filesystem::symlink_status(nativePath(pending), missing).type() == std::filesystem::file_type::not_found)
+    const SwapFiles files(programFolder);
+    if (isMissing(files.pending)) {
+        finishInterruptedSwap(files);
         return;
-    const QString target = pathOf(databaseFiles::declarations);
+    }
     try {
-        checkDeclarations(pending);
+        checkDeclarations(files.pending);
     } catch (const Error& defect) {
         throw Error(QStringLiteral("Plik %1 jest uszkodzony albo nie jest bazą deklaracji (%2). Program pracuje "
                                    "dalej z dotychczasową bazą %3; oba pliki zostały bez zmian.")
-                        .arg(pending, defect.message(), target));
+                        .arg(files.pending, defect.message(), files.target));
     }
 
     // The copy waits under a temporary name until the swap is done, so a failed swap leaves the
-    // previous "deklaracje.db.old" as it was.
-    const QString kept = pathOf(databaseFiles::declarations + QStringLiteral(".old"));
-    const QString keeping = kept + QStringLiteral(".tmp");
+    // previous "deklaracje.db.old" as it was; finishInterruptedSwap takes up a copy left there.
     bool replacing = true;
     try {
-        const std::filesystem::file_type targetType = typeOf(target, true);
+        const std::filesystem::file_type targetType = typeOf(files.target, true);
         replacing = targetType != std::filesystem::file_type::not_found;
         if (replacing && targetType != std::filesystem::file_type::regular)
             throw Error(QStringLiteral("to nie zwykły plik, lecz %1").arg(fileKind(targetType)));
         if (replacing)
-            keepDeclarations(target, keeping);
+            keepDeclarations(files.target, files.keeping);
         else
-            removeCompanions(target, false);
+            removeCompanions(files.target, false);
     } catch (const Error& failure) {
-        QFile::remove(keeping);
+        QFile::remove(files.keeping);
         throw Error(QStringLiteral("Nie można zachować kopii pliku %1 przed zastąpieniem go plikiem %2: %3")
-                        .arg(target, pending, failure.message()));
+                        .arg(files.target, files.pending, failure.message()));
     }
     // One rename replaces the target on every system, so there is no moment without a declarations
     // database: when it fails, the old file is still in place and the new one waits for the next start.
     std::error_code error;
-    std::filesystem::rename(nativePath(pending), nativePath(target), error);
+    std::filesystem::rename(nativePath(files.pending), nativePath(files.target), error);
     if (error) {
-        QFile::remove(keeping);
+        QFile::remove(files.keeping);
         throw Error(QStringLiteral("Nie można zastąpić pliku %1 plikiem %2: %3")
-                        .arg(target, pending, QString::fromLocal8Bit(error.message())));
+                        .arg(files.target, files.pending, QString::fromLocal8Bit(error.message())));
     }
     if (!replacing)
         return;
     try {
-        removeCompanions(kept, false);
-        std::filesystem::rename(nativePath(keeping), nativePath(kept), error);
-        if (error)
-            throw Error(QString::fromLocal8Bit(error.message()));
+        storeKept(files);
     } catch (const Error& failure) {
         throw Error(QStringLiteral("Baza deklaracji %1 została zastąpiona, ale poprzedniej nie można zachować jako "
                                    "%2: %3 (jest w pliku %4)")
-                        .arg(target, kept, failure.message(), keeping));
+                        .arg(files.target, files.kept, failure.message(), files.keeping));
     }
 }
 
